In joined_apostrophe_groups, the rule that a thousands group has exactly three digits is spread over several bounds and digit checks, next to a separate digit scan for the leading group. Make the rule readable in one place, with the same output for every text.

The loop that reads groups after the leading digits needs one fact: whether the apostrophe at e is followed by exactly three digits. Today it works this out in pieces. It compares e + mark + 3 with t.size(), takes a three-character substr, tests g[0], g[1] and g[2] one by one, and then looks at t[e + mark + 3] behind a second bounds check to rule out a fourth digit. Just above, a while loop already finds where the leading run of digits ends, which is the same question asked from another position.

I put that scan into a small helper, digits_end, and use it for both the leading group and the later ones. A group is then valid when there is an apostrophe and the run of digits after it has length 3. Too few digits, a non-digit among the three, a fourth digit and the end of the text all come down to that one comparison. A helper that only tests three digits at a position would shorten the condition, but it would still need the separate check for a fourth digit. The do loop above also tests digit(t[i - 1]), so it asks something different and I leave it alone.

For "2'600'000", both forms accept "600" and then "000", so digits becomes "2600000" and groups is 2. For "1'2345", the present lines take "234" and break on the following "5"; the new lines measure a run of 4 and break. For "12'34", the present bounds check breaks because 6 is greater than 5, while the new comparison sees a run of 2. In the last two cases groups stays 0 and e stays at the apostrophe.

The helper returns its argument when it is already at the end of the text, so an apostrophe in last position gives a run of 0. One small difference is that a long run after an apostrophe is now scanned to its end before being rejected, which is harmless. Tests should pin down runs of two, three and four digits, a trailing apostrophe, and both apostrophe forms, since decimal_commas.cpp passes the question through this function.

@@ -9,6 +9,12 @@
 constexpr std::string_view kRightQuote = "\xE2\x80\x99";  // U+2019, a typed apostrophe
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at i, or i when none does.
+std::size_t digits_end(std::string_view t, std::size_t i) {
+    while (i < t.size() && digit(t[i])) ++i;
+    return i;
+}
 
 // The length of the apostrophe at i, or 0.
 std::size_t apostrophe_at(std::string_view t, std::size_t i) {
@@ -51,19 +57,17 @@
             } while (i < t.size() && digit(t[i]) && digit(t[i - 1]));
             continue;
         }
-        std::size_t e = i;
-        while (e < t.size() && digit(t[e])) ++e;
+        std::size_t e = digits_end(t, i);
         const std::size_t lead = e - i;
         std::string digits(t.substr(i, lead));
         std::size_t groups = 0;
-        for (;;) {
-            if (e >= t.size()) break;
+        while (e < t.size()) {
             const std::size_t mark = apostrophe_at(t, e);
-            if (mark == 0 || e + mark + 3 > t.size()) break;
-            const std::string_view g = t.substr(e + mark, 3);
-            if (!digit(g[0]) || !digit(g[1]) || !digit(g[2]) || (e + mark + 3 < t.size() && digit(t[e + mark + 3]))) break;
-            digits += g;
-            e += mark + 3;
+            const std::size_t start = e + mark;
+            const std::size_t end = digits_end(t, start);
+            if (mark == 0 || end - start != 3) break;
+            digits += t.substr(start, 3);
+            e = end;
             ++groups;
         }
         const bool leads = lead >= 1 && lead <= 3 && t[i] != '0';
